On the circle and rectangle title pages, the target that places the title can be chosen only with the mouse. A user who has just typed the title has to leave the keyboard to say where it stands. The plain Up and Down keys in the title edit should step through the targets in number order and wrap round at the ends, with "no target" as one of the stops. The title mark on the map and the Next button should follow each step, just as they follow a click. With Ctrl, Shift or Alt held, the keys should keep their present meaning.

The page is built around points. Its opening comment says that mouse moves and clicks turn a point into a target number, and that clicks and title changes lead to PlaceMark and UpdateNext. No key takes part in this, so m_nChosen can become non-zero only through a click. That is awkward on a page whose other input is a text edit, because the user's hands are on the keyboard when the question of placement comes up.

The need also shows in the condition for the Next button, which is titled == (m_nChosen != 0). With a title typed and no target chosen, Next is closed, and only the mouse can open it unless the title is erased. In the reverse case, an empty title with a target chosen, Next is closed as well. The user then has to type something and erase it again, because emptying the title is what sets m_nChosen back to 0. Stepping should therefore be able to reach "no target" as well as the targets themselves.

I want Up and Down because they are the arrow keys that a one-line edit has no use for. Left and Right move the caret and must stay with the edit, and digits are ordinary characters of a title. The title edit is probably a one-line control. If a template ever made it multi-line, these two keys would be taken from its caret, so that is worth checking in the page templates.

The numbers already have a convenient shape: targets count from 1, and 0 stands for none. With count targets there are count + 1 stops, and a step is (chosen + step + count + 1) % (count + 1). Adding count + 1 before taking the remainder keeps the left operand from going negative when stepping up from 0, which matters because % in C++ would otherwise give a negative result.

Take a page with four targets, the title "abc" and nothing chosen. Today, pressing Down in the edit leaves m_nChosen at 0, so there is no mark and Next stays closed. With the new handling, Down gives (0 + 1 + 5) % 5 = 1. Target 1 becomes chosen, PlaceMark puts "abc" at its position if the figure can tell it, and titled == (m_nChosen != 0) becomes true, so Next opens.

The ends work the same way. Up from 0 gives (0 - 1 + 5) % 5 = 4, the last target, and Down from 4 gives (4 + 1 + 5) % 5 = 0, no target. In that last case the title is still "abc", so the mark has to leave the map and Next has to close. PlaceMark does nothing when m_nChosen is 0, so calling it alone would leave the old mark standing at target 4. Reaching 0 needs an explicit removal.

That removal already exists twice, in OnTitleChange and in OnBack: test m_pMark, reset it, repaint the map view. A third copy for the keys would be one too many, so I move the three steps into a small file-local function that takes the previews, and all three places call it. It repaints only when there was a mark, as both present copies do, so emptying the title and going back behave as before.

The remaining question is how the keys reach the page. The key handlers that the window class offers belong to the window that has the focus, and here that is the title edit, not the page. Overriding PreTranslateMessage on the page would be the framework's way to see them earlier, but it needs a declaration in the class and widens the class for something that concerns one control. The file already works with Qt widgets directly when it settles the layout, so a Qt event filter on the edit's widget fits and stays inside this file.

The filter is a small QObject that holds a callback taking the step. It needs no signals or slots, and hence no Q_OBJECT. Its parent is the edit's widget, so it is deleted together with that widget and needs no member in the page. The callback captures the page. Page objects can outlive their windows, and the filter goes with the widget, so I see no case where a key would reach a page that is gone.

OnInitDialog is the right place to install it, because that is where the targets are computed. The callback reads the number of targets from m_targets at the time of the key press instead of copying it, so it cannot disagree with the layout. It invalidates the old target before m_nChosen is overwritten and the new one afterwards, so that both circles are repainted. InvalidateTarget is already used with unchecked hovered and chosen numbers, so passing 0 to it is fine.

I leave m_nHovered alone when a key makes the choice. The hovered number describes where the mouse is, and a key press does not move the mouse. If the pointer rests on one target while the keys choose another, the page then shows both facts, which is accurate.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the edit or to the input method, so the filter acts only on the plain keys. The exception is Qt's KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for all arrow keys, so I clear that flag before the comparison. Key releases and all other events pass on unchanged. Auto-repeat simply steps again, which is what someone holding the key expects. While a Japanese composition is open, the input method probably takes the arrows before they become key presses, but that should be tried by hand.

Two comments stop being accurate and have to change as well. The opening comment names the mouse and clicks as the way to a choice, and the remark in PlaceMark says that title and click may come in either order. The second should speak of title and choice, because the early return treats a key choice just as it treats a click. With an empty title, a step still records the target, and the mark appears once the first character is typed.

A test should send key presses to the title edit's widget and read GetChosen, the preview mark and the Next button. The useful cases are Down from nothing to target 1, Up from nothing to the last target, Down from the last target back to 0 with the mark gone, and the same round with an empty title, where Next has to be open again at 0. One more case should press Shift+Down and expect no change in GetChosen. The existing tests that find a target by scanning points with TargetAt are not affected, since hit testing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a wizard page on which a title and a chosen target together place the title mark on the
  * map. Mouse moves and clicks turn a point into a target number through TargetAt, and number 0
- * stands for no target throughout. Clicks and title changes both lead to PlaceMark, which makes or
- * updates the mark shared through Previews(), and to UpdateNext. OnInitDialog has to compute the
- * rectangles and targets first, since painting and hit testing read them.
+ * stands for no target throughout. The Up and Down keys of the title edit step through the same
+ * numbers without a point. Clicks, key steps and title changes all lead to PlaceMark, which makes
+ * or updates the mark shared through Previews(), and to UpdateNext. OnInitDialog has to compute the
+ * rectangles and targets first, since painting, hit testing and the key steps read them.
  */
 #include "wiztitlepage.h"
 
@@ -16,10 +17,15 @@
 #include "platform/gdi/gdiobject.h"
 #include "platform/win/windowdc.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,62 @@
     return CRect(point.x - CWizTitlePlacePage::kTargetHalfSide, point.y - CWizTitlePlacePage::kTargetHalfSide,
                  point.x + CWizTitlePlacePage::kTargetHalfSide, point.y + CWizTitlePlacePage::kTargetHalfSide);
 }
+
+// Takes the title mark off the map; the map is repainted only when there was one.
+void DropMark(CWizardPreviews& previews)
+{
+    if (!previews.m_pMark)
+        return;
+    previews.m_pMark.reset();
+    RepaintMapView();
+}
+
+// The number one step (1 or -1) from the chosen one. Number 0, no target, is a stop like the
+// others: with 4 targets a step down from 4 gives 0, and a step up from 0 gives 4.
+int StepTarget(int nChosen, int nStep, int nCount)
+{
+    const int stops = nCount + 1;
+    // The added stops keep the sum from being negative, which % would carry into the result.
+    return (nChosen + nStep + stops) % stops;
+}
+
+// 1 for the plain Down key, -1 for the plain Up key, 0 for any other.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad carry a flag of their own and count as plain. With Ctrl, Shift
+    // or Alt the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// Takes the plain Up and Down keys from the title edit and hands them on as steps. The edit's
+// widget is its parent, so it ends with the edit.
+class CTitleKeys : public QObject {
+public:
+    CTitleKeys(QWidget* pEdit, std::function<void(int)> onStep) : QObject(pEdit), m_onStep(std::move(onStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const int step = pEvent->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(pEvent)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -63,6 +125,22 @@
     m_square.SetRect(centre.x - kSquareSide / 2, centre.y - kSquareSide / 2, centre.x + kSquareSide / 2,
                      centre.y + kSquareSide / 2);
     m_targets = LayoutTargets(m_square);
+    // The title edit has the focus while the user types, so its keys are taken there and not from
+    // the page. The filter belongs to the edit's widget and is not deleted here.
+    CWnd* title = GetDlgItem(static_cast<int>(m_nTitleID));
+    new CTitleKeys(title->GetWidget(), [this](int step) {
+        const int target = StepTarget(m_nChosen, step, static_cast<int>(m_targets.size()));
+        // The hovered number stays, as the mouse has not moved.
+        InvalidateTarget(m_nChosen);
+        m_nChosen = target;
+        InvalidateTarget(m_nChosen);
+        // PlaceMark does nothing without a target, so the mark of the former one is dropped here.
+        if (target == 0)
+            DropMark(Previews());
+        else
+            PlaceMark();
+        UpdateNext();
+    });
     return CWizPage::OnInitDialog();
 }
 
@@ -160,10 +238,7 @@
 void CWizTitlePlacePage::OnTitleChange()
 {
     if (ItemText(m_nTitleID).IsEmpty()) {
-        if (Previews().m_pMark) {
-            Previews().m_pMark.reset();
-            RepaintMapView();
-        }
+        DropMark(Previews());
         // Both calls need the old numbers; once these are 0 nothing would be invalidated and the
         // colours would stay on screen.
         InvalidateTarget(m_nHovered);
@@ -180,8 +255,8 @@
 {
     const CString title = ItemText(m_nTitleID);
     CLatLong position;
-    // Does nothing until there is a title, a chosen target and a position for it, so title and
-    // click may come in either order.
+    // Does nothing until there is a title, a chosen target and a position for it, so the title and
+    // the choice, by click or by key, may come in either order.
     if (title.IsEmpty() || m_nChosen == 0 || !TargetPosition(m_nChosen, position))
         return;
     // An existing mark is changed in place, so typing on does not make a new mark for each letter.
@@ -204,10 +279,7 @@
 
 void CWizTitlePlacePage::OnBack()
 {
-    if (Previews().m_pMark) {
-        Previews().m_pMark.reset();
-        RepaintMapView();
-    }
+    DropMark(Previews());
     Reset();
     CWizPage::OnBack();
 }
